The section tree tests provoke a database error only while a section is being created. Renaming a section, deleting a section and moving a controller have no such check, although a failure halfway would leave the stored rows and their flags contradicting each other. The creation test also takes its prepared obstruction away only if it runs that far. If something throws earlier, the obstruction stays in the test database and spoils later tests. Cover those three commands, remove the obstruction however the test ends, and report it clearly when the removal itself fails.

The creation test makes the database refuse work by creating the exception E_TREE_LOCKED and the trigger T_TREE_LOCKED on FB_DVS_TREE. It then asks the panel for a new section, counts the rows, and drops both objects with two plain `exec` calls. The assertions come after the drops, so a failed EXPECT cannot skip them. A C++ exception can. If `shownPanel()`, `onCreateSection()` or the count throws, control leaves the test body and neither DROP statement runs.

That matters because the test databases are shared by the whole process, and the fixture empties tables before each test but does not drop triggers. A trigger left behind refuses every later update of FB_DVS_TREE. Tests that create or move something would then fail with "tree locked", far from the real cause. A second attempt to create E_TREE_LOCKED would fail as well, because the name is already taken.

The other need is coverage. The header promises that each section command is one transaction and that a DbError leaves the tables as they were. Only creation is put to that test with a refusing database. `DeleteSection` and `MoveControllerToSection` each write more than one row, so they can break the promise in the same way. `RenameSection` is simpler, but its caller still depends on getting the error and on the old name being kept.

Since four tests need the same obstruction, I put it in a small class, `TreeRowLock`, whose constructor creates the two objects and whose destructor drops them. Repeating the CREATE and DROP pairs in each test would multiply the leak I want to remove. Dropping them in the fixture's TearDown would also work, but TearDown would have to know whether the objects exist, and the obstruction would no longer be tied to the test that wants it. The destructor runs at the end of the test body, before TearDown closes the connections, so the session is still usable.

The present trigger refuses an update of any row in FB_DVS_TREE. That suffices for creation, where the only row to update is the parent. It is too coarse for a move, which changes the flags of two sections: whichever update came first would fail, and the other would never be attempted. I therefore give the lock a section id, and the trigger raises its exception only when OLD.ID equals that id. The creation test passes `kA`, the parent, so its failure still falls on the parent's flag after the insert.

A destructor must not throw, yet a failed DROP must not pass in silence either. Each statement therefore has its own try block, and a caught error becomes an ADD_FAILURE with the statement and the server's text. With separate blocks, a failing DROP TRIGGER does not prevent the attempt to drop the exception, although that attempt will probably fail too because the trigger depends on it. The trigger goes first for the same reason. If the constructor fails on its second statement, the destructor does not run and E_TREE_LOCKED remains, but an exception object alone refuses no update, and the error from CREATE TRIGGER is reported for that test.

For deletion I store `kA` with hasdir 1 and `kB` under it, and lock `kA`. Deleting `kB` removes the last subsection, so the command also has to clear hasdir on `kA`, and the trigger refuses that. The expected result is a DbError, one row still present for `kB`, and hasdir still 1. If the two steps were committed separately, `treeRows(kB)` could give 0 while hasdir stayed 1, and the tree would offer an expand button with nothing behind it.

For the move I store `kA` with hasdvs 1, `kB` with hasdvs 0, and one controller in `kA`. The lock is on `kA`, the section being left, because clearing its flag depends on no controller remaining there and is therefore the natural last step. After the DbError, group_id must still be 1700000000001, hasdvs must be 1 on `kA` and 0 on `kB`. A move that committed each step by itself would show group_id 1700000000002 and hasdvs 1 on both sections. Locking `kB` instead would probably stop the move before much had been written and so prove less.

For the rename, the lock is on the renamed section itself. "Альфа" must still be stored after the attempt to call it "Новая", and the call must end in a DbError. A small fixture helper, `storedName`, reads the name by id, in the same style as `treeRows` and `flag`.

I call the three commands directly and do not go through the panel's slots. The creation test already covers the way from a database error to the message box. The wording the panel uses for a failed rename, deletion or move would have to be checked in the panel's source before I pinned it, and I do not want to assert a guessed text. The contract about the tables belongs to the functions, so testing them there is also the most direct form.

In the creation test, the local `rowsAfter` existed only so that the count could be taken before the clean-up and asserted after it. With the lock held until the end of the body, the count can be asserted on the spot, since the trigger does not affect reads. I add a check that hasdir on `kA` is still 0 after the refused creation. The checks on the message text, the caption and the tree's row count stay as they are.

The tests should thus pin two things for every command that meets a refusal: the error reaches the caller, and the stored rows equal those from before the call. No production code has to change for this, because the header already states the behaviour. If one of the new cases did fail, it would point at a missing transaction, not at a wrong expectation.

@@ -20,6 +20,34 @@
 namespace ui = vessar::ui;
 
 namespace {
+
+// While it lives, the database refuses every update of one section's row; inserts, deletes and
+// updates of other sections go through. The destructor takes the obstruction away however the test
+// ends: the test database is shared, and a trigger left in it would break the tests that follow.
+class TreeRowLock {
+public:
+    explicit TreeRowLock(qint64 sectionId)
+    {
+        DevicesDb::d().exec(QStringLiteral("CREATE EXCEPTION E_TREE_LOCKED 'tree locked'"));
+        DevicesDb::d().exec(QStringLiteral("CREATE TRIGGER T_TREE_LOCKED FOR FB_DVS_TREE BEFORE UPDATE AS "
+                                           "BEGIN IF (OLD.ID = %1) THEN EXCEPTION E_TREE_LOCKED; END")
+                                .arg(sectionId));
+    }
+    ~TreeRowLock()
+    {
+        // The trigger goes before the exception because it depends on it. A destructor must not
+        // throw, so a failed clean-up is reported as a failure of the test.
+        for (const char* sql : {"DROP TRIGGER T_TREE_LOCKED", "DROP EXCEPTION E_TREE_LOCKED"}) {
+            try {
+                DevicesDb::d().exec(QLatin1String(sql));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The test database stays locked: " << sql << ": " << e.what();
+            }
+        }
+    }
+    TreeRowLock(const TreeRowLock&) = delete;
+    TreeRowLock& operator=(const TreeRowLock&) = delete;
+};
 
 // Checks that the stored sections, the flags saying what they hold, and the tree on screen stay in
 // step. The tests store sections and controllers, switch the panel to the tree view, and then
@@ -61,6 +89,10 @@
         return m->find([id](const TVSTDvsRecord& r) { return !r.isController() && r.sectionId == id; });
     }
     int treeRows(qint64 id) { return count(QStringLiteral("select count(*) from FB_DVS_TREE where id=%1").arg(id)); }
+    QString storedName(qint64 id)
+    {
+        return d().scalar(QStringLiteral("select name from FB_DVS_TREE where id=%1").arg(id)).toString();
+    }
     int flag(qint64 id, const char* col)
     {
         // A column name cannot be bound as a query parameter, so it is placed in the text; callers
@@ -237,28 +269,42 @@
 TEST_F(DeviceTree, FailingSectionCommandLeavesNothingHalfDoneAndSaysWhy)
 {
     section(kA, QStringLiteral("Альфа"), 0);
-    // A database that refuses the parent's flag: the new row must not stay behind.
-    d().exec(QStringLiteral("CREATE EXCEPTION E_TREE_LOCKED 'tree locked'"));
-    // The trigger lets inserts through and stops updates. Creating a section inserts its row and
-    // then sets the parent's flag, so the failure falls between the two steps, and the insert has
-    // to be undone with it.
-    d().exec(QStringLiteral("CREATE TRIGGER T_TREE_LOCKED FOR FB_DVS_TREE BEFORE UPDATE AS BEGIN EXCEPTION E_TREE_LOCKED; END"));
+    // A database that refuses the parent's flag: the new row must not stay behind. Creating a
+    // section inserts its row and then sets the parent's flag, so the failure falls between the
+    // two steps, and the insert has to be undone with it.
+    const TreeRowLock lock(kA);
     DevicesSectionPanel& p = shownPanel();
     p.viewSwitchButton->setChecked(true);
     p.tree->setCurrentIndex(sectionIndex(p.treeModel(), kA));
     script.text(QStringLiteral("Новый"));
     p.onCreateSection();
-    // The count is taken while the failure is fresh and checked after the clean-up. The trigger is
-    // dropped before the exception because it depends on it.
-    const int rowsAfter = count(QStringLiteral("select count(*) from FB_DVS_TREE"));
-    d().exec(QStringLiteral("DROP TRIGGER T_TREE_LOCKED"));
-    d().exec(QStringLiteral("DROP EXCEPTION E_TREE_LOCKED"));
-    EXPECT_EQ(rowsAfter, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FB_DVS_TREE")), 1);
+    EXPECT_EQ(flag(kA, "hasdir"), 0);
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Раздел не создан: ошибка базы данных.\nСообщение сервера: ")))
         << script.lastText().toStdString();
     EXPECT_EQ(script.records().back().caption, QStringLiteral("Ошибка"));
     // The tree must not show a node for a section that was never stored.
     EXPECT_EQ(p.treeModel()->rowCount(sectionIndex(p.treeModel(), kA)), 0);
+}
+
+TEST_F(DeviceTree, FailingRenameReportsTheErrorAndKeepsTheOldName)
+{
+    section(kA, QStringLiteral("Альфа"), 0);
+    const TreeRowLock lock(kA);
+    EXPECT_THROW(RenameSection(d(), kA, QStringLiteral("Новая")), vessar::db::DbError);
+    EXPECT_EQ(storedName(kA), QStringLiteral("Альфа"));
+}
+
+TEST_F(DeviceTree, FailingDeleteReportsTheErrorAndKeepsTheSection)
+{
+    section(kA, QStringLiteral("Альфа"), 0, 0, 1);
+    section(kB, QStringLiteral("Бета"), kA);
+    // Бета is the last subsection, so its deletion also has to clear the parent's hasdir, and that
+    // is what the database refuses. The deleted row must come back with the flag that speaks of it.
+    const TreeRowLock lock(kA);
+    EXPECT_THROW(DeleteSection(d(), kB, kA), vessar::db::DbError);
+    EXPECT_EQ(treeRows(kB), 1);
+    EXPECT_EQ(flag(kA, "hasdir"), 1);
 }
 
 TEST_F(DeviceTree, DropsAreAcceptedOnlyOnAnotherRealSection)
@@ -310,6 +356,20 @@
     // After a rebuild the emptied section shows no expand button.
     p.FillDeviceTree(QString());
     EXPECT_FALSE(m->hasChildren(sectionIndex(m, kA)));
+}
+
+TEST_F(DeviceTree, FailingMoveReportsTheErrorAndLeavesTheControllerWhereItWas)
+{
+    section(kA, QStringLiteral("Альфа"), 0, 1, 0);
+    section(kB, QStringLiteral("Бета"), 0, 0, 0);
+    controller({.id = "00113A0000C1", .group = kA});
+    // Only the old section's row is refused: the target's flag can be set, so it is the rollback
+    // that has to clear it again.
+    const TreeRowLock lock(kA);
+    EXPECT_THROW(MoveControllerToSection(d(), QStringLiteral("00113A0000C1"), kA, kB), vessar::db::DbError);
+    EXPECT_EQ(d().scalar(QStringLiteral("select group_id from fb_dvs")).toLongLong(), kA);
+    EXPECT_EQ(flag(kA, "hasdvs"), 1);
+    EXPECT_EQ(flag(kB, "hasdvs"), 0);
 }
 
 TEST_F(DeviceTree, MenusFollowTheNodeAndTheOperatorType)
